The triangle closest-point query returns two edge weights along with the point, but the tests only tie the returned point to the distance. Wrong or swapped weights would therefore go unnoticed. The tests should pin the weights, the point and the squared distance on hand-computed cases, including points beyond edge 0-2 and vertex 2, and confirm on random triangles that the weights agree with the point.

Triangle_ClosestPoint fills a TriangleClosest_t with s, t, distanceSq and point, and the header defines the point as V0 + s*e0 + t*e1. The header also says that the result is shared with the sphere-against-triangle tests, so a wrong weight could matter beyond the distance functions. In the random test, the last check uses q.point alone, by comparing its squared distance from p with got. The hand-computed triangle table calls just Triangle_PointDistanceSq and Triangle_PointDistance. In these places nothing looks at q.s, q.t or q.distanceSq, so swapped weights next to a correct point would pass.

I extend the existing table instead of writing a separate one, because its triangle makes the weights easy to work out by hand. Both edges from vertex 0 are 4 long and lie on the x and y axes, so the closest point is simply (4 s, 4 t, 0). For (2, -3, 0) the present lines check a squared distance of 9 and its root. The new lines also expect s = 0.5 and t = 0, which puts the point at (2, 0, 0). If the two weights were swapped, this row would now fail, whereas today it passes.

The table also has an uneven spread. It has points beyond edge 0-1, the hypotenuse, vertex 0 and vertex 1, but none beyond edge 0-2 or vertex 2. Those are the cases where s is 0 and t is not, so they matter most once the weights are checked. The point (-2, 1, 0) falls on edge 0-2 at (0, 1, 0), which gives a squared distance of 4 with s = 0 and t = 0.25. The point (-1, 6, 0) falls back to vertex 2 at (0, 4, 0), which gives 1 + 4 = 5 with s = 0 and t = 1. The interior and hypotenuse rows have equal weights and cannot reveal a swap, but the edge rows and the rows for vertices 1 and 2 can.

For the random triangles there are no hand-computed weights, so I check the properties that must hold for any triangle. Neither weight may be negative, their sum may not exceed 1, and the point rebuilt from the vertices and weights must match q.point on all three axes. Comparing the weights with those of the nearest grid sample is the other option, but the grid is coarse, and on a thin triangle quite different weights can give almost the same distance. Rebuilding the point avoids that problem.

The comparisons need some slack for float rounding. The bounds on the weights allow 1e-5, since a sum such as s + t can land just above 1. The rebuilt coordinates allow 1e-4, because they add products of edge components that can reach 10 in size. The table values are small and simple, so the 1e-5 tolerance already used there suits the new checks as well. The existing distance checks stay as they are, and the weights are checked in addition to them.

@@ -114,20 +114,32 @@
     struct TriCase {
         Vec4_t p;
         float distanceSq;
+        float s, t;  // weights of the closest point along edges 0-1 and 0-2
     };
     const TriCase tri_cases[] = {
-        {{1, 1, 2, 1}, 4},    // above the interior
-        {{4, 0, 0, 1}, 0},    // a vertex
-        {{-3, -4, 0, 1}, 25}, // beyond vertex 0
-        {{2, -3, 0, 1}, 9},   // beyond edge 0-1
-        {{3, 3, 0, 1}, 2},    // beyond the hypotenuse
-        {{6, -1, 0, 1}, 5},   // beyond vertex 1
+        {{1, 1, 2, 1}, 4, 0.25f, 0.25f}, // above the interior
+        {{4, 0, 0, 1}, 0, 1, 0},         // a vertex
+        {{-3, -4, 0, 1}, 25, 0, 0},      // beyond vertex 0
+        {{2, -3, 0, 1}, 9, 0.5f, 0},     // beyond edge 0-1
+        {{-2, 1, 0, 1}, 4, 0, 0.25f},    // beyond edge 0-2
+        {{3, 3, 0, 1}, 2, 0.5f, 0.5f},   // beyond the hypotenuse
+        {{6, -1, 0, 1}, 5, 1, 0},        // beyond vertex 1
+        {{-1, 6, 0, 1}, 5, 0, 1},        // beyond vertex 2
     };
     // For (3, 3) the closest point is (2, 2) on the hypotenuse, a squared distance of 1 + 1 = 2.
     // The point (6, -1) falls back to vertex 1 with 4 + 1 = 5.
     for (const TriCase& c : tri_cases) {
         EXPECT_NEAR(Triangle_PointDistanceSq(&c.p, &tri), c.distanceSq, 1e-5f) << c.p.x << " " << c.p.y;
         EXPECT_NEAR(Triangle_PointDistance(&c.p, &tri), std::sqrt(c.distanceSq), 1e-5f);
+        // Both edges from vertex 0 are 4 long and lie on the axes, so the closest point is
+        // (4 s, 4 t, 0).
+        const TriangleClosest_t q = Triangle_ClosestPoint(c.p, tri);
+        EXPECT_NEAR(q.distanceSq, c.distanceSq, 1e-5f) << c.p.x << " " << c.p.y;
+        EXPECT_NEAR(q.s, c.s, 1e-5f) << c.p.x << " " << c.p.y;
+        EXPECT_NEAR(q.t, c.t, 1e-5f) << c.p.x << " " << c.p.y;
+        EXPECT_NEAR(q.point.x, 4 * c.s, 1e-5f);
+        EXPECT_NEAR(q.point.y, 4 * c.t, 1e-5f);
+        EXPECT_NEAR(q.point.z, 0.0f, 1e-5f);
     }
 }
 
@@ -162,6 +174,13 @@
         // Ties the returned point to the returned distance, so the two functions cannot drift
         // apart.
         EXPECT_NEAR(dx * dx + dy * dy + dz * dz, got, 1e-3f * (1 + got));
+        // The weights must stay on the triangle and lead from v0 to the returned point.
+        EXPECT_GE(q.s, -1e-5f) << i;
+        EXPECT_GE(q.t, -1e-5f) << i;
+        EXPECT_LE(q.s + q.t, 1 + 1e-5f) << i;
+        EXPECT_NEAR(q.point.x, tri.v0.x + q.s * (tri.v1.x - tri.v0.x) + q.t * (tri.v2.x - tri.v0.x), 1e-4f) << i;
+        EXPECT_NEAR(q.point.y, tri.v0.y + q.s * (tri.v1.y - tri.v0.y) + q.t * (tri.v2.y - tri.v0.y), 1e-4f) << i;
+        EXPECT_NEAR(q.point.z, tri.v0.z + q.s * (tri.v1.z - tri.v0.z) + q.t * (tri.v2.z - tri.v0.z), 1e-4f) << i;
     }
 }
 
